In the collecting step tests, the mission panel outlives the level, so after a reload it still shows the text of the destroyed step. A text check made after a reload therefore passes even if the restarted step writes nothing. Such a check should succeed on text that the new step wrote itself. A collect step reloaded with a bag too full for its goal should also be covered.

StartLevel handles a rebuild by destroying the old level's GameObject and running one frame before it creates the next "Planet". The mission panel is not part of that level. MissionTest creates it once, in SetUp through MakePanel, and its m_GoalText component stays the same for the whole test. Whatever the old step last wrote is still in that component when the new step begins. An unfinished step usually restarts with the text it had before, so a comparison after a reload cannot tell a fresh text from a leftover one.

Take a step that asks for 10 wood while 4 wood and 13 stone are carried. Its text is "Sell first 4/10 <sprite name=\"Wood\">". Suppose a regression stops the step from choosing that text in Begin and it only reacts to later stack changes. Under the present lines the panel keeps the sentence from before the reload, and an EXPECT_EQ on it passes. With a new Text component in place, the old sentence is gone, the comparison fails and the regression shows. With the step working correctly, the same sentence is written again and the check passes.

I replace the component instead of blanking it, because the fixture already builds its texts with AddComponent<engine::UI::Text>() and assigns them to the panel after the panel exists. The panel therefore evidently accepts a text assigned late. Rebuilding the whole panel would need all the wiring in MakePanel again, which is far more than this needs. I also don't want to change the step's wording between loads just to make the two texts differ, since a relaunch should use the same settings. Doing it in StartLevel means that each test which rebuilds a level benefits without having to remember a separate call.

The order matters. The new Text is assigned before the old object is destroyed, and both happen before Frames(1), so the panel never runs a frame with an empty m_GoalText. The replacement sits inside the branch that destroys a level, so the first start in a test keeps the text from SetUp, which no earlier step has written to. I assume that the panel keeps no other reference to the old Text. That is probably so, as the engine's references are weak and the field is a plain assignable member.

The new test pins both texts across a reload. With 4 wood and 13 stone in 20 places, 3 places are left for the 6 wood still missing, so the sell text must appear, and it must appear again after the reload. Spending the 13 stone leaves 16 places, which gives "Collect 4/10 <sprite name=\"Wood\">", and a second reload must write that as well. Another 6 wood reaches the 10 and completes the step. ExpectDoneOnce gets 0 because no stone is left at that point.

@@ -84,6 +84,13 @@
             // A frame runs between the destruction and the rebuild, as the new level's root takes
             // the same name as the old one.
             engine::Object::Destroy(m_Level->GetGameObject());
+            // The panel outlives the level and would go on showing the old step's text, which is
+            // often the very text expected of the new one. It gets a new text component, so that
+            // what a test reads after a reload was written by the new step. The new one is in
+            // place before the old one goes, as the panel may use it in the frame below.
+            engine::GameObject* oldText = m_Panel->m_GoalText->GetGameObject();
+            m_Panel->m_GoalText = engine::GameObject::Create("Text", m_Panel->GetTransform())->AddComponent<engine::UI::Text>();
+            engine::Object::Destroy(oldText);
             Frames(1);
         }
         {
@@ -289,6 +296,31 @@
     EXPECT_EQ(m_Ended, 0);
 }
 
+TEST_F(CollectStepTest, ACollectStepReloadedWithATooFullBagAsksToSellAgain) {
+    auto set = [this](GoalStep_CollectCurrency* _S) {
+        _S->m_CurrencyData = m_Wood;
+        _S->m_Amount = 10;
+        _S->m_SellLocaKey = "Sell first %v/%v %i";
+        _S->m_SkipPanCam = true;
+    };
+    StartLevel<GoalStep_CollectCurrency>("Crowded", set);
+    // 4 + 13 of 20 places: 3 left for the 6 still missing.
+    m_Stack->GiveCurrency(m_Wood, 4);
+    m_Stack->GiveCurrency(m_Stone, 13);
+    EXPECT_EQ(Text(), "Sell first 4/10 <sprite name=\"Wood\">");
+    // The stack does not change after the reload, so the step has to choose the text as it begins.
+    Reload<GoalStep_CollectCurrency>(set);
+    EXPECT_EQ(Current(), m_Name);
+    EXPECT_EQ(Text(), "Sell first 4/10 <sprite name=\"Wood\">");
+    // With the stone gone there is room again, and a reload must not bring the request back.
+    m_Stack->SpendCurrency(m_Stone, 13);
+    EXPECT_EQ(Text(), "Collect 4/10 <sprite name=\"Wood\">");
+    Reload<GoalStep_CollectCurrency>(set);
+    EXPECT_EQ(Text(), "Collect 4/10 <sprite name=\"Wood\">");
+    m_Stack->GiveCurrency(m_Wood, 6);
+    ExpectDoneOnce(0);
+}
+
 TEST_F(CollectStepTest, TheUniqueItemStepEndsOnThatItemOnlyAndSurvivesAReload) {
     // All the items share the wood data, so the step has to tell them apart by the object itself
     // and not by its currency. They are created outside the level's root and so survive its
